The inscription proof test checks the drawn letters of one line, "JOHN ARTHUR SMITH", and in one lettering, "Gold Leaf". If another line were drawn at the wrong size, or a different lettering came out in gold, that check would not notice. Nothing here covers an order whose wording and lettering no longer match its proof.

Check the letters of every line for size, colour and order down the page, cover a silver lettering as well as gold, and add a case where the order reads differently from the proof being printed. A customer approves this drawing, so it has to show exactly what the proof holds.

The letter check in `proofReadsBack` walks the items of the first page and skips every item whose text is not "JOHN ARTHUR SMITH". For the item it keeps, it derives the capital height from the font and compares it with `picture.heights.lineMm[2] / picture.scale`. It then compares the colour with `letteringColour("Gold Leaf")`. The method is sound, but it reaches one line of the four and one lettering.

The cause is that the check is tied to literals. The line text, the index 2 and the style name are all fixed inside the loop, so a further data row would still exercise the same line in the same colour. The style name is fixed in the two `create` calls and in the `letteringLook` call as well, which means the lettering cannot vary until it becomes part of the test data.

A worked example shows the gap. Take a 20 mm cut height at a scale of 1:10, so the capitals should stand 2 mm high on paper. If "1931 - 2026" were drawn with 1.5 mm capitals, the present loop would reach that item, see a different text and continue, so the letter check would pass. With every line checked, the difference is 0.5 mm, which is well over the 0.05 mm tolerance, and the test fails with the line and its measured height in the message.

The row with the larger name line makes this more than a theoretical worry. It marks the third line one step up, and the test already asserts that `lineMm[2]` is greater than `lineMm[0]`. That assertion concerns the computed heights, not the drawn letters. If the drawing used the name line's height for all four lines, the letters of the one line being measured would still be right.

I move the measurement into two helpers in the anonymous namespace. `capHeightMm` turns a text item into a capital height in millimetres, with the same approach of reading the metrics at 100 pt and scaling down. `checkLetters` takes the expected lines, the picture and the colour, and applies the checks to each line in turn. Adding more literal names to the existing loop would be shorter, but the second test needs the same checks, and a copied loop would soon drift from the first.

The expected lines come from `wording.split("\r\n")` in the test, not from `picture.lines`. The picture is produced by the code under test, so if it lost a line, a check driven by its own list would lose that line too. Splitting the wording keeps the expectation independent. Before it looks at any item, `checkLetters` also compares the number of lines with the number of cut heights, so the index into `lineMm` stays valid.

Each line must also be found at least once. The present code has a `found` flag for its one line, and I keep the same idea per line, with the missing line named in the failure. I do not demand exactly one item per line. The present loop accepts several matching items as long as each has the right height and colour, and I have no reason to impose a stricter rule on how the drawing is composed.

Once every line is located, its position is worth checking too. `PreparedItem` carries a `baseline` measured in dots from the top of the page, so each line's baseline has to be greater than that of the line before it. I stop there and do not assert the exact pitch, because lines marked larger make the expected distance between two baselines a matter of interpretation. Order down the page is what a reader relies on, and it holds whatever the sizes are.

For the lettering I add a column to the data and fetch it in the test. The two existing rows keep "Gold Leaf", and a third row uses "Silver Leaf" on the 600 by 750 mm custom stone without size steps. The fetched value then goes to both `create` calls, to `letteringLook` and to the expected colour. In the gold rows the expected colour is the same as today, while in the silver row a drawing in gold would now fail.

I choose silver because the description of `letteringColour` names gold and silver leaf among the styles it tells apart. Black would be a weaker choice, since it is also the colour given to any style the function does not recognise, so a lost style name could look correct. White might raise the separate question of how the letters are made visible on paper, which this test does not need to settle.

The other gap is the source of the content. A proof record keeps the wording and lettering it shows, whatever the order says later. `proofReadsBack` makes its proofs from the same `wording` string that it gives to the order, so a report that read the order's wording by mistake would print the same text and pass. The two have to differ for the test to say anything about this.

The new case, `proofKeepsItsOwnContent`, therefore gives the order "IN MEMORY OF" and "MARY ELLEN SMITH" in gold leaf, and creates a proof with a three-line wording for John Arthur Smith in silver leaf. The PDF text must mention "Inscription Proof 1" and must not contain "MARY ELLEN SMITH". `checkLetters` then requires the three proof lines in silver. If the report took the wording from the order, the unwanted name would appear; if it took the lettering from the order, the colour comparison would fail.

That colour comparison means something only if the two styles really have different colours, so the new case first asserts that `letteringColour` gives different values for silver and gold leaf. Without that assertion, a function that returned one colour for both would leave the test green and empty of meaning. It rests on the documented behaviour of the function and not on any particular RGB value, so a later adjustment of the shade does not break it.

One detail of the Qt test macros matters for the helper. A failing `QVERIFY2` or `QCOMPARE` inside `checkLetters` records the failure and returns from the helper only, so the calling test would carry on. I make the call the last statement in both tests, so nothing runs on after a failure and the callers need no extra check. The opening comment of the file also has to describe the wider coverage, since it speaks in general of the letters and says nothing of colour or of a proof that differs from its order.

@@ -1,7 +1,8 @@
 // The proof drawing as a document of the report host: a catalogue stone and a custom one
 // rendered to PDF and read back with pdftotext (wording, proof number, order, sizes and the
-// cut height of every line), the letters drawn at their cut height to the stated scale, and
-// a proof the order does not have refused.
+// cut height of every line), the letters of every line drawn at their cut height to the
+// stated scale in the colour of the proof's lettering, a proof that shows its own wording and
+// lettering when the order reads otherwise, and a proof the order does not have refused.
 
 #include "reports/ReportsFixture.h"
 
@@ -46,6 +47,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The height of a text item's capitals as they stand on the paper, in millimetres.
+double capHeightMm(const PreparedReport& report, const reportengine::PreparedItem& item)
+{
+    QFont font = report.fonts.at(item.font);
+    const double points = font.pointSizeF();
+    // Metrics are read at 100 pt and scaled down, so small point sizes don't lose precision to
+    // rounding.
+    font.setPointSizeF(100);
+    const QFontMetricsF m(font, reportengine::referenceDevice());
+    // For example, a 25 mm cap height at 100 pt and an 8 pt item give 2 mm, which matches a 20
+    // mm cut line at a scale of 10.
+    return reportengine::dotsToMm(m.capHeight()) * points / 100;
+}
+
+// Checks that each of `lines` is drawn on the first page, below the line before it, at its cut
+// height to the picture's scale and in `colour`. A failed check only leaves this function, so
+// it is called last in a test.
+void checkLetters(const PreparedReport& report, const QStringList& lines, const ProofPicture& picture,
+                  const QColor& colour)
+{
+    QCOMPARE(picture.heights.lineMm.size(), lines.size());
+    double above = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        bool found = false;
+        double baseline = 0;
+        for (const reportengine::PreparedItem& item : report.pages.first().items) {
+            if (item.kind != reportengine::PreparedItem::Kind::Text || item.text != line)
+                continue;
+            found = true;
+            const double capMm = capHeightMm(report, item);
+            QVERIFY2(qAbs(capMm - picture.heights.lineMm.at(i) / picture.scale) < 0.05,
+                     qPrintable(QString("%1: %2 mm").arg(line).arg(capMm)));
+            QCOMPARE(item.colour, colour);
+            QVERIFY2(item.baseline > above, qPrintable(line));
+            baseline = item.baseline;
+        }
+        QVERIFY2(found, qPrintable(line));
+        above = baseline;
+    }
+}
+
 }  // namespace
 
 class TestProofDocument : public QObject {
@@ -55,6 +98,7 @@
     void cleanup();
     void proofReadsBack_data();
     void proofReadsBack();
+    void proofKeepsItsOwnContent();
     void missingProofIsSaid();
 
 private:
@@ -79,11 +123,14 @@
     QTest::addColumn<QSizeF>("base");
     QTest::addColumn<QString>("sizes");
     QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("lettering");
     QTest::newRow("catalogue stone with base")
         << *parseStoneSize("24 X 20 X 3") << *parseBaseSize("27 X 10 X 6")
-        << "Face 610 x 508 mm (24.0 x 20.0 in), base 686 x 152 mm (27.0 x 6.0 in)" << QList<int>{};
+        << "Face 610 x 508 mm (24.0 x 20.0 in), base 686 x 152 mm (27.0 x 6.0 in)" << QList<int>{} << "Gold Leaf";
     QTest::newRow("custom stone, name line larger")
-        << QSizeF(600, 750) << QSizeF() << "Face 600 x 750 mm (23.6 x 29.5 in)" << QList<int>{0, 0, 1};
+        << QSizeF(600, 750) << QSizeF() << "Face 600 x 750 mm (23.6 x 29.5 in)" << QList<int>{0, 0, 1} << "Gold Leaf";
+    QTest::newRow("custom stone, silver letters")
+        << QSizeF(600, 750) << QSizeF() << "Face 600 x 750 mm (23.6 x 29.5 in)" << QList<int>{} << "Silver Leaf";
 }
 
 void TestProofDocument::proofReadsBack()
@@ -92,16 +139,17 @@
     QFETCH(QSizeF, base);
     QFETCH(QString, sizes);
     QFETCH(QList<int>, steps);
+    QFETCH(QString, lettering);
     // The four CRLF-separated lines give four cut heights below.
     const QString wording = "IN LOVING MEMORY\r\nOF\r\nJOHN ARTHUR SMITH\r\n1931 - 2026";
     f.addOrder("261213/090000", {{"Inscription", wording}, {"Location", "Elland Cemetery"}, {"Section", "C"},
                                  {"GraveNo", "114"}});
     QVERIFY(f.goTo("261213/090000"));
     ProofBook book(f.connection(), "261213/090000");
-    book.create({wording, "Gold Leaf", face, base}, QDate(2026, 12, 13));
+    book.create({wording, lettering, face, base}, QDate(2026, 12, 13));
     // Proof numbers count up per order, so the second create returns 2, and the report is asked
     // for that proof.
-    QCOMPARE(book.create({wording, "Gold Leaf", face, base}, QDate(2026, 12, 13)), 2);
+    QCOMPARE(book.create({wording, lettering, face, base}, QDate(2026, 12, 13)), 2);
     // An empty string means the size steps were accepted.
     QCOMPARE(book.setSizeSteps(2, steps), QString());
 
@@ -121,7 +169,7 @@
     // Each line's cut height stands in the drawing, as the layout works it out.
     engine::TableView options(f.connection(), data::tableDef("Options.db"));
     options.open();
-    const LetteringLook look = letteringLook(options, "Gold Leaf");
+    const LetteringLook look = letteringLook(options, lettering);
     const ProofPicture picture = drawProof(*book.proof(2), look, QSizeF(190, 178));
     QVERIFY(picture.heights.fits);
     QCOMPARE(picture.heights.lineMm.size(), 4);
@@ -131,26 +179,34 @@
     if (!steps.isEmpty())
         QVERIFY(picture.heights.lineMm[2] > picture.heights.lineMm[0]);
 
-    // The letters are drawn at their cut height to that scale, in gold.
-    const reportengine::PreparedPage& page = report.pages.first();
-    bool found = false;
-    for (const reportengine::PreparedItem& item : page.items) {
-        if (item.kind != reportengine::PreparedItem::Kind::Text || item.text != "JOHN ARTHUR SMITH")
-            continue;
-        found = true;
-        QFont font = report.fonts.at(item.font);
-        const double points = font.pointSizeF();
-        // Metrics are read at 100 pt and scaled down, so small point sizes don't lose precision to
-        // rounding.
-        font.setPointSizeF(100);
-        const QFontMetricsF m(font, reportengine::referenceDevice());
-        // For example, a 25 mm cap height at 100 pt and an 8 pt item give 2 mm, which matches a 20
-        // mm cut line at a scale of 10.
-        const double capMm = reportengine::dotsToMm(m.capHeight()) * points / 100;
-        QVERIFY2(qAbs(capMm - picture.heights.lineMm[2] / picture.scale) < 0.05, qPrintable(QString::number(capMm)));
-        QCOMPARE(item.colour, letteringColour("Gold Leaf"));
-    }
-    QVERIFY(found);
+    // The letters of every line are drawn at their cut height to that scale, in the lettering's colour.
+    checkLetters(report, wording.split("\r\n"), picture, letteringColour(lettering));
+}
+
+void TestProofDocument::proofKeepsItsOwnContent()
+{
+    // The order reads otherwise than its proof, in wording and in lettering.
+    f.addOrder("261213/090000", {{"Inscription", "IN MEMORY OF\r\nMARY ELLEN SMITH"}, {"Lettering", "Gold Leaf"}});
+    QVERIFY(f.goTo("261213/090000"));
+    const QString wording = "IN LOVING MEMORY\r\nOF\r\nJOHN ARTHUR SMITH";
+    ProofBook book(f.connection(), "261213/090000");
+    QCOMPARE(book.create({wording, "Silver Leaf", QSizeF(600, 750), QSizeF()}, QDate(2026, 12, 13)), 1);
+
+    f.makeHost().ProofNo = 1;
+    const PreparedReport report = f.run(reports::InscriptionProof);
+    QCOMPARE(report.pageCount(), 1);
+
+    const QString text = pdfText(report);
+    QVERIFY2(text.contains("Inscription Proof 1"), qPrintable(text));
+    QVERIFY2(!text.contains("MARY ELLEN SMITH"), qPrintable(text));
+
+    // The proof's lettering can only be told from the order's when their colours differ.
+    QVERIFY(letteringColour("Silver Leaf") != letteringColour("Gold Leaf"));
+    engine::TableView options(f.connection(), data::tableDef("Options.db"));
+    options.open();
+    const ProofPicture picture = drawProof(*book.proof(1), letteringLook(options, "Silver Leaf"), QSizeF(190, 178));
+    QVERIFY(picture.heights.fits);
+    checkLetters(report, wording.split("\r\n"), picture, letteringColour("Silver Leaf"));
 }
 
 void TestProofDocument::missingProofIsSaid()
